The scheduler calendar test never tries a 31-day month, a date at the turn of the year, or a day before the month begins. Cover those boundaries, and check that the calendar opens on today, so that a macro cannot silently be scheduled outside the current month.

calendarHoldsOnlyThisMonth runs on 15 April 2026, 3 February 2028 and 3 February 2100, so the expected last days are 30, 29 and 28. No row has 31 days, none lies next to another year, and none has today on the first or last day of the allowed range. The body compares the minimum date in full, but of the maximum it compares only the day number. It then tries one date past the maximum and none before the minimum.

The day number alone is weak. For 31 December 2026, a maximum of 31 December 2027 would satisfy the present checks: the day is 31, and selecting 1 January 2028 would probably leave the selection in December. Requiring that the day after the maximum equals the minimum plus one month closes this gap, because that date must be 1 January 2027. I keep the "lastDay" comparison, since it states the expected length independently of the minimum.

I extend the existing data-driven test instead of writing a separate one, because the new dates need the same checks as the old ones. Two rows are enough: 31 December 2026 puts today on the maximum with the next year behind it, and 1 January 2027 puts today on the minimum with the previous year before it. The scheduler is meant to open on the date it is given, so I also compare the selected date with today before anything moves it. That matters most when today is itself a limit.

For the lower side, the test selects the day before the minimum and expects the month to stay today's. In the January row that day is 31 December 2026, so a calendar that accepted it would report month 12 instead of 1. QCalendarWidget keeps a selection within its range, so I compare months as the upper side already does, without fixing which day it settles on. The dialog itself needs no change.

@@ -97,6 +97,10 @@
     QTest::newRow("leap February") << QDate(2028, 2, 3) << 29;
     // 2100 is divisible by 100 but not by 400, so its February has 28 days.
     QTest::newRow("2100 is no leap year") << QDate(2100, 2, 3) << 28;
+    // Today is itself a limit of the range here, and the day beyond that limit lies in another
+    // year.
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << 31;
+    QTest::newRow("first day of the year") << QDate(2027, 1, 1) << 31;
   }
   void calendarHoldsOnlyThisMonth() {
     QFETCH(QDate, today);
@@ -104,7 +108,15 @@
     auto* calendar = scheduler.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
     QCOMPARE(calendar->minimumDate(), QDate(today.year(), today.month(), 1));
     QTEST(calendar->maximumDate().day(), "lastDay");
-    // The calendar does not take a date past its maximum, so the selected month stays today's.
+    // The day number alone would also fit another month or year; the day after the maximum must
+    // start the month that follows today's.
+    QCOMPARE(calendar->maximumDate().addDays(1), calendar->minimumDate().addMonths(1));
+    // The scheduler opens on today, also when today is the first or last day it offers.
+    QCOMPARE(calendar->selectedDate(), today);
+    // The calendar does not take a date before its minimum or past its maximum, so the selected
+    // month stays today's.
+    calendar->setSelectedDate(calendar->minimumDate().addDays(-1));
+    QCOMPARE(calendar->selectedDate().month(), today.month());
     calendar->setSelectedDate(calendar->maximumDate().addDays(1));
     QCOMPARE(calendar->selectedDate().month(), today.month());
   }
